When a version text is malformed, the update check quietly treats it as old or as not comparable. A release published as "v2.0.0" has its major number read as 0, and a current version of "dev" makes every comparison answer "not newer", yet nothing tells anyone why no update appears. Please have the version comparison say so on standard error: which text could not be compared, or which part of which text was counted as 0, and for what reason. The text may come from the release service, so it must be safe to print. Comparison results must stay exactly as they are.

The comparison is deliberately tolerant. `part_number` answers 0 for a part that is empty, that holds anything but digits after trimming, or that does not fit in 32 bits. `is_newer_version` answers false as soon as either text has no ASCII digit before its suffix. Both rules are sensible for an update check, which should not fail because of an odd string. The trouble is that a 0 produced by a fallback looks the same as a genuine 0, and a false from the digit check looks the same as "you are up to date".

That matters because the release check feeds this answer straight into its `has_update` value. Suppose the remote version is "v2.0.0" and the current one is "1.0.0". The remote text contains digits, so it passes the first check. Its first part is "v2", which is not all digits, so it counts as 0, and 0.0.0 is not greater than 1.0.0. The result is false, and whoever published the release with a leading "v" has no clue where to look.

I want to keep the results and add the explanation. Accepting a leading "v" would be tempting, but it would change which versions count as newer, and a current version of "v0" is expected to keep reading as 0. So the fallbacks stay and each one reports itself. For the pair above the answer is still false, but standard error now carries: cloud update: part "v2" of version "v2.0.0" is not all digits and counts as 0.

The three reasons for a 0 currently share two return paths, with the empty and the non-digit case joined in one condition. I split that condition so that the message can name the actual reason. With "4294967296.0.0" the first part is all digits, `std::from_chars` sets its error, and the value is 0 both before and after; the new line says that the part does not fit in 32 bits. A part of "4294967295" still parses normally and produces no message, and neither does a part that is simply "0".

A message that quotes only the part would be hard to act on, since "v2" or an empty string could come from either side of the comparison. `part_number` therefore also receives the whole version text, which `parse_version_triple` already has in hand. The extra parameter serves the message only and has no influence on the number. A short version such as "1.2" stays quiet, because the loop stops once no dot is left and never asks for the missing third part; leaving out a part is an ordinary way to write a version, so I do not want a warning for it.

The digit check needs slightly different treatment. Today its two halves are joined with `||`, so an unusable remote text would hide an unusable current one if I merely put a message inside the condition. I evaluate both sides first and then combine the two answers. For "9.9.9" against "dev" the result remains false, with one line saying that the current version "dev" has no digit outside its suffix and cannot be compared. If both texts are unusable, there is one line for each. Because the function returns before any parsing in that case, the same text is not reported a second time part by part.

The text being printed is the delicate point, since the remote version comes from outside the program. Raw control characters could break a line in two or disturb a terminal. `quoted` writes every byte outside printable ASCII as a hexadecimal escape, does the same for the double quote and the backslash so that the quoting stays unambiguous, and shows at most 64 bytes, with dots after the closing quote when something is left out. A non-ASCII character appears as several escapes, which is less pretty but shows exactly which bytes arrived.

For the destination I use `std::cerr`. The program probably has a logging facility somewhere, but I have no confirmed interface for it, and standard error needs nothing beyond the standard library. It also leaves standard output alone. Each message is assembled into one string, line break included, before it is written, so output from another thread is less likely to land in the middle of it. A current version such as "dev" will repeat its line at each check; keeping state to suppress that does not seem worth it here.

The existing expectations on results should hold unchanged, since each fallback still returns what it did. New tests should capture standard error and pin the message for "v2.0.0", for an empty part as in "1..2", and for "4294967296.0.0". They should also confirm that "1.2" and "1.2.3" print nothing, that "dev" on both sides gives two lines, and that a version containing a line break still yields a single line.

@@ -1,12 +1,15 @@
 /*
  * Decides whether one version text is newer than another. The text is cut at its first "-" or "+",
  * and the part before it becomes three numbers that are compared in order. What the suffix says is
- * not compared; its mere presence settles a tie.
+ * not compared; its mere presence settles a tie. A text that cannot be compared, and a part that
+ * counts as 0 because it is malformed, are reported on standard error.
  */
 #include "version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
+#include <string>
 
 namespace cloud {
 
@@ -18,6 +21,41 @@
 
 bool has_ascii_digit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text in quotes for a diagnostic. It may come from the release service, so it is cut to 64
+// bytes, and quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 64;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// Writes the line as one string, so that other output is less likely to split it.
+void report(const std::string& message) { std::cerr << "cloud update: " + message + "\n"; }
+
+void report_zero_part(std::string_view part, std::string_view version, const std::string& reason) {
+    report("part " + quoted(part) + " of version " + quoted(version) + " " + reason + " and counts as 0");
+}
+
+// Whether `version` has a digit before its suffix; reports it under the name `role` if not.
+bool check_comparable(std::string_view version, const std::string& role) {
+    if (has_ascii_digit(core_of(version))) return true;
+    report(role + " version " + quoted(version) + " has no digit outside its suffix and cannot be compared");
+    return false;
 }
 
 // The Unicode White_Space characters as UTF-8, the ASCII ones first.
@@ -47,14 +85,26 @@
     return text;
 }
 
-std::uint32_t part_number(std::string_view part) {
+// `version` is the whole text that `part` was cut from; only the diagnostics use it.
+std::uint32_t part_number(std::string_view part, std::string_view version) {
     part = trim_white_space(part);
-    if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    if (part.empty()) {
+        report_zero_part(part, version, "is empty");
+        return 0;
+    }
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        report_zero_part(part, version, "is not all digits");
+        return 0;
+    }
     std::uint32_t value = 0;
     auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // A number too large for 32 bits sets the error and gives 0: "4294967295" is kept,
     // "4294967296" becomes 0.
-    return error == std::errc{} && end == part.data() + part.size() ? value : 0;
+    if (error != std::errc{} || end != part.data() + part.size()) {
+        report_zero_part(part, version, "does not fit in 32 bits");
+        return 0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
     std::uint32_t parts[3] = {0, 0, 0};
     for (std::uint32_t& part : parts) {
         std::size_t dot = rest.find('.');
-        part = part_number(rest.substr(0, dot));
+        part = part_number(rest.substr(0, dot), text);
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
@@ -72,7 +122,10 @@
 }
 
 bool is_newer_version(std::string_view remote, std::string_view current) {
-    if (!has_ascii_digit(core_of(remote)) || !has_ascii_digit(core_of(current))) return false;
+    // Both are checked before the decision, so that one unusable text does not hide the other.
+    bool remote_comparable = check_comparable(remote, "remote");
+    bool current_comparable = check_comparable(current, "current");
+    if (!remote_comparable || !current_comparable) return false;
     VersionTriple theirs = parse_version_triple(remote);
     VersionTriple ours = parse_version_triple(current);
     if (!has_suffix(current)) return theirs > ours;
